The registered fields of TouchControl take any value that parses. A scene file or the inspector can set status to 7, lastFingerId to -9, or give touchZone a negative width, and nobody is told. The routers then read a status that means nothing, or a zone silently accepts no finger, and the mistake only shows up as a dead control.

Values that no touch control can have should be refused for these three fields: the field keeps what it had, and the problem is reported like any other bad field value, saying what was expected. Valid values, field names and their order must stay as they are.

The registration at the end of the file exposes lastFingerId, touchZone, status, isActive and myGui through plain field calls. Each of these setters hands the JSON to the codec of the member's type, and the codec only knows the type. For status and lastFingerId that is the int codec, which accepts any whole number that fits. It has no idea that a status is one of the Config touch constants, or that a finger id is never below -1.

Take status set to 7. Today the int codec reads 7 without complaint and the component ends up with status 7, which is none of touchNone, touchDown, touchMove, touchUpIn, touchUpOut or touchUp. The input routers read that status once a frame, so the result probably depends on how each one compares it. A zone at x 100 with width -80 is just as quiet. Rect::Contains then needs a point with x at least 100 and below 20, which does not exist, so for any control that tests its presses with Contains no finger is ever accepted.

The engine already has a convention for this. FieldCodec.h says that a codec which cannot use a value leaves the field as it was and says what it wanted through FieldProblem, and that the loader reports this with the object and the field. I want the same contract for these range checks: no exception, no clamping and no separate log line. Clamping 7 to 5 would turn a typo into a release, which is worse than keeping the old value. An exception would probably stop a load that today carries on past a bad field.

The obvious alternative is the builder's property call with a validating setter. It takes member function pointers, so it would need new accessors on TouchControl for three public fields that other code writes directly. Specialising a codec does not work either, because the codec is chosen by the member's type, and a rule for touch status must not apply to every int in the engine. What I can do locally is let TypeBuilder build the description as it does now and then replace the setter of the chosen fields before registration. ComponentType has public ownFields, and replacing set in place leaves the names, the getters and the order alone, so dumps look the same.

TALON_REGISTER calls build() on whatever expression it gets. A small helper class in the unnamed namespace can therefore wrap the finished ComponentType, offer a chained check call and provide its own build(). That keeps the registration in the macro's usual form instead of a hand-written static. Each check takes the field name, the member pointer, a predicate and the text of what is wanted.

The new setter reads into a copy that starts from the current value, then stores the copy only if the predicate accepts it. The property setter in the registry also reads into a local copy, so the pattern is familiar. It would be wrong for a Ref member, whose codec defers a write to the reference it was given, and for that reason I leave myGui on its plain setter. The isActive field is a bool and has no bad values left to refuse once it parses.

If the JSON has the wrong kind, for example a text for status, the codec reports the problem itself and leaves the copy equal to the current value. With a valid current value the predicate passes and the same value is stored back. If code had already put the field out of range, a second report would follow, but FieldReadScope keeps only the first, so the codec's message wins.

With the checks in place, status 7 on a fresh control leaves status at 0 and reports that a touch status from 0 to 5 was wanted, while status 2 is stored exactly as before. I take those limits from Config::touchNone and Config::touchUp, so the message follows the constants. For lastFingerId, -9 is refused and -1 stays legal, because -1 is the value of a free control. For touchZone, zero width or height must remain legal, since a default Rect has both at zero. Only the negative sizes are refused.

A test should set each of the three fields through the registry inside a FieldReadScope, once with a bad value and once at the boundary: -2 and -1 for the id, 6 and 5 for the status, a negative and a zero width for the zone. It should check both the kept value and the wanted text. Covering each field matters because check finds its field by name, and a misspelt name would leave that field unchecked without a sound.

@@ -3,13 +3,49 @@
  * move and release hooks. A press inside the zone claims the control, and later touches with the
  * same id move or release it. After a release the status and the id stay as they are until
  * resetControl clears them, which gives the routers time to read the release.
+ * Loaded or inspected values that no control can have are refused and reported as field problems.
  */
 #include "game/vehicle/TouchControl.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Screen.h"
 #include "game/core/Config.h"
+
+namespace {
+
+// Narrows the setters of registered fields. A value that parses but makes no sense is treated as
+// a codec treats one it cannot use: the field stays as it was and FieldProblem says what was wanted.
+class CheckedFields {
+public:
+    explicit CheckedFields(talon::ComponentType type) : type_(std::move(type)) {}
+
+    // For plain values only: a Ref's codec may write later, when the local copy is gone.
+    template <class F, class Accepts>
+    CheckedFields& check(const std::string& name, F TouchControl::*member, Accepts accepts, const std::string& wanted) {
+        for (talon::FieldInfo& info : type_.ownFields) {
+            if (info.name != name) continue;
+            info.set = [member, accepts, wanted](talon::Component& c, const talon::Json& json, talon::LoadContext* ctx) {
+                F& current = static_cast<TouchControl&>(c).*member;
+                F value = current;
+                talon::FieldCodec<F>::Read(json, value, ctx);
+                if (accepts(value)) current = value;
+                else talon::FieldProblem(wanted);
+            };
+        }
+        return *this;
+    }
+    talon::ComponentType build() { return std::move(type_); }
+
+private:
+    talon::ComponentType type_;
+};
+
+}  // namespace
 
 void TouchControl::UpdateMe(const talon::Touch& touch) {
     if (!isActive) return;
@@ -68,11 +104,21 @@
                                      screenRect.width, screenRect.height);
 }
 
-TALON_REGISTER(TouchControl, talon::TypeBuilder<TouchControl>("TouchControl")
-                                 .field("lastFingerId", &TouchControl::lastFingerId)
-                                 .field("touchZone", &TouchControl::touchZone)
-                                 .field("status", &TouchControl::status)
-                                 .field("isActive", &TouchControl::isActive)
-                                 .field("myGui", &TouchControl::myGui)
-                                 .method("StartMe", &TouchControl::StartMe)
-                                 .method("setActive", &TouchControl::setActive));
+TALON_REGISTER(TouchControl, CheckedFields(talon::TypeBuilder<TouchControl>("TouchControl")
+                                               .field("lastFingerId", &TouchControl::lastFingerId)
+                                               .field("touchZone", &TouchControl::touchZone)
+                                               .field("status", &TouchControl::status)
+                                               .field("isActive", &TouchControl::isActive)
+                                               .field("myGui", &TouchControl::myGui)
+                                               .method("StartMe", &TouchControl::StartMe)
+                                               .method("setActive", &TouchControl::setActive)
+                                               .build())
+                                 .check("lastFingerId", &TouchControl::lastFingerId,
+                                        [](int id) { return id >= -1; }, "a finger id, or -1 for a free control")
+                                 .check("touchZone", &TouchControl::touchZone,
+                                        [](const talon::Rect& r) { return r.width >= 0.0f && r.height >= 0.0f; },
+                                        "a zone whose width and height are not negative")
+                                 .check("status", &TouchControl::status,
+                                        [](int s) { return s >= Config::touchNone && s <= Config::touchUp; },
+                                        "a touch status from " + std::to_string(Config::touchNone) + " to " +
+                                            std::to_string(Config::touchUp)));
